When a run has no kept case to deliver, asking CaseBlock for the range or the values of its kept cases still fetches columns from the cursor, which can mean a temporary file. Such requests should leave unread columns unread and return the same results as today.

FindRange and both CopyKept functions only deliver values of cases whose fate is CaseFate::Kept, yet they call GetColumn before they know whether there is such a case. GetColumn fetches a column that is still unread from the cursor. ColumnStore keeps blocks beyond the memory budget in a temporary file, so this fetch can be real input that serves nobody. A run in which every weight rounds to zero, or in which a missing value drops every case, is enough to cause it. CopyKept(double* rows) is the worst of the three, because it calls GetColumn for every slot.

fKept already holds the number of kept cases, so FindRange and CopyKept(double* rows) can test it before they touch a column. In FindRange the test belongs after the branch that returns the cursor's own range, where the fresh ValueRange is already the right answer. For the copy of a single slot, fKept is too coarse: the caller passes `from`, and the kept cases may all lie before it. There I look for the first kept case from `from` on, return if there is none, and let the copying loop start at that case. Checking in the callers instead would repeat the same condition in the adapter and in the data file iterator.

Take a run of four cases that are all Dropped. Today FindRange fetches the column, skips four cases and returns an empty range; with the check it returns the same empty range without the fetch. If the fates are Kept, Kept, Dropped, Dropped and `from` is 2, CopyKept for a slot today fetches the column and leaves `values` empty. With the search it still leaves `values` empty, but the column stays unread.

`values` must be cleared before the early return, or the caller would keep the values of an earlier run. A `from` at or past the end must still give an empty vector, which the bounds test in the search ensures. Tests should pin down the empty range, the cleared vector and the returned count of 0 with `rows` untouched. They should also check that a mixed run still copies exactly its kept values in order, and that GetValue works after such a request, since it then fetches the column itself.

@@ -127,6 +127,8 @@
     if (!range.MayHold(kMissing)) return range;
   }
   ValueRange range;
+  // Without a kept case the range stays empty whatever the column holds, so it isn't read for that.
+  if (fKept == 0) return range;
   const double* const values = GetColumn(column);
   for (std::size_t i = 0; i < fvFates.size(); ++i) {
     if (fvFates[i] == CaseFate::Kept && values[i] != kMissing) range.Take(values[i]);
@@ -135,14 +137,21 @@
 }
 
 void CaseBlock::CopyKept(std::size_t slot, std::size_t from, std::vector<double>& values) {
+  values.clear();
+  // The column is read only when there is a kept case from `from` on; the kept ones may all lie
+  // before it.
+  std::size_t i = from;
+  while (i < fvFates.size() && fvFates[i] != CaseFate::Kept) ++i;
+  if (i >= fvFates.size()) return;
   const double* const column = GetColumn(fvColumns[slot]);
-  values.clear();
-  for (std::size_t i = from; i < fvFates.size(); ++i) {
+  for (; i < fvFates.size(); ++i) {
     if (fvFates[i] == CaseFate::Kept) values.push_back(column[i]);
   }
 }
 
 std::size_t CaseBlock::CopyKept(double* rows) {
+  // No row to write, so no column is read.
+  if (fKept == 0) return 0;
   for (std::size_t slot = 0; slot < fvColumns.size(); ++slot) {
     const double* const values = GetColumn(fvColumns[slot]);
     // Writes row after row: kept case k's value for slot s lands at rows[k * columns + s]. With 3
